The custom block editor's canvas test runs creation from the palette, refusal of a taken name, editing from a call, and cancelling as one long function. The first failing check therefore hides every later stage. Its cancel stage would also pass if the editor never opened, because it looks only at the definition's spec. Split creation, refusal and editing into tests that each start from a fresh canvas, and make the cancel stage prove that the editor ran and changed nothing. Typing at an index with no item should also fail at that point. Keep the existing checks.

The canvas part of this test class is one slot, `createFromPaletteThenEditAndRename`. It creates "jump %n times" through the palette, tries to define "jump" a second time, puts two calls on the canvas, renames the procedure from one of them, and then cancels another edit. Its own comment says that each stage builds on the one before, so the order matters. Qt Test leaves the function at the first failed check, so a wrong title after creation means that nothing is learnt about refusal or renaming.

The cancel stage has a worse weakness. Its script types "other", rejects the dialog and returns. The one check after it is that `def->spec` is still "leap %n times %b". Suppose `editProcedure(def)` returned at once without opening anything. The spec would still be "leap %n times %b", and the stage would pass without any cancel having taken place. The creation and rename stages do not share this gap, because they compare a title, and the refusal stage compares a message that its script has to set.

A smaller problem of the same sort sits in `typeName`. When the index is neither a label nor a slot, the helper does nothing, and its comment admits that the mistake only shows up later. In the creation script the row is the name at 0, the number at 1 and the word at 2. If someone wrote index 3 for "times", the word would stay untyped, and the reader would meet a spec or definition count that does not match, some distance from the cause.

What creation, refusal and editing share is their starting point: a canvas, a palette open on category 3, a scripted user, and one confirmed definition. I collect that in a small struct, `ProcedureBench`, in the anonymous namespace, and give each of the three tests its own instance. `define()` does what the old opening did, with the same page lookup, the same checks on the page and the same keystrokes in the editor.

I considered calling `ScriptsPane::createProcedure` for the starting definition, since it hands back the new block directly. I prefer the palette's button because it is the user's route and the one the old test took. The refusal and edit stages then begin from a canvas prepared exactly as before, and I do not have to assume that both routes leave the palette in the same state. The cost is that a broken creation fails all three tests, but each says so at its own start.

Qt Test macros return from the function they stand in, so a failure inside `define()` ends `define()` and not the test. I therefore set `def` as its last step, and each test checks `QVERIFY(bench.def)` straight after the call. A missing category, a page that is not empty or a definition that never appears all leave `def` null, and the test stops before it dereferences anything.

`define()` also waits until the palette shows one block before it sets `def`. The old function reached its refusal and edit stages only after that wait, so keeping it in the shared part preserves the settled state those stages had. The creation test keeps its own check of the page as well, along with the checks of the call block's opcode and spec.

For the scripted user I add `script()`, which takes steps that return nothing. It clears the recorded titles and wraps the steps so that each opening appends its window title and then returns `e.result()`. That covers two needs at once. Every script gets a record of whether the editor ran, and a failed `QVERIFY` can simply return from the steps. The old rename script had to wrap its check on `takenNames` in an inner lambda because it returned a result, and that workaround goes away.

One consequence is worth noting. If the `takenNames` check fails now, the steps stop before typing "leap", whereas the inner lambda only left itself and the script carried on. The test is already marked as failed by then, so the only difference is that the later comparisons may fail too.

Lifetime needs care, because the palette holds a pointer to the canvas. The old function relied on declaring the canvas first, and the struct relies on the same rule for members: `canvas`, then `palette`, then `user`, destroyed in reverse. The controller type and the command list were set before the canvas was made, and I keep that order by putting both lines at the top of `makeCanvas()`. The comment on the class that credits the palette test with this setup has to change to match.

I keep the cancel behind the rename instead of giving it a fresh canvas. By then the procedure has had two specs, so a cancel that wrongly went back to "jump %n times" would show, as would one that took over "other". On a procedure that was never edited, the first of those mistakes could not be seen. The price is that a failed rename still hides the cancel, which I accept because the cancel case takes its meaning from the rename.

Take the cancel case with an editor that never opens. Under the present lines, `def->spec` equals "leap %n times %b" and the stage passes. Under the new lines, `script()` has emptied `titles`, so `titles.size()` is 0 where 1 is expected, and the test fails right there. With an editor that does open, the size is 1. The script now also adds a number slot before rejecting, so the following checks have something to catch: the argument names must still be "number1" and "boolean1", both calls must keep the spec, and the canvas must still list only "leap".

For `typeName`, take index 3 on that three-item row. Today the call returns silently. With the new last branch the test fails with "no label or slot at index 3". Existing calls aim at a label or slot that is there, so they should behave as before. When the helper runs inside a script, the failure is recorded and the script continues, which is enough to name the cause in the output.

The refusal test keeps its message and its count of one definition, and it additionally checks that the remaining definition is the very block made at the start, with its spec unchanged. The old slot name disappears in favour of `createFromPalette`, `takenNameIsRefused` and `editFromCallThenCancel`, so anyone who runs the old one by name on the command line has to use these instead. The existing comparisons of titles, specs, names and counts all stay, and I still have to run the suite to confirm that three canvases made one after another do not disturb each other.

@@ -13,18 +13,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
 // The index counts the items in the row from 0, labels and slots together. A label is tried first,
-// and otherwise a slot gets the text for both arguments of setValue. An index that is neither does
-// nothing, so a wrong index shows up later as a failed comparison.
+// and otherwise a slot gets the text for both arguments of setValue. An index that is neither
+// fails the test here, where the cause is, and not in some later comparison.
 void typeName(ProcedureSpecEditor &e, int index, const QString &text)
 {
     if (QGraphicsTextField *f = e.labelAt(index))
         f->setPlainText(text);
     else if (BlockArgBase *s = e.slotAt(index))
         s->setValue(text, text);
+    else
+        QFAIL(qPrintable(QStringLiteral("no label or slot at index %1").arg(index)));
 }
 
 // Presses OK, lets the queued message appear and returns its text ("" when none).
@@ -43,16 +46,70 @@
 // The caller owns the canvas and must keep it alive while a palette points to it.
 std::unique_ptr<ScriptsPane> makeCanvas()
 {
+    // Set before the canvas and any palette are made, so that both start from this catalogue.
+    CommonHelper::instance()->type = 4;
+    CommandList::instance()->load(4);
     std::unique_ptr<ScriptsPane> c(new ScriptsPane);
     c->resetCanvas();
     c->setProgramName(QString());
     return c;
 }
+
+// A canvas with its palette, where the test plays the user on each editor that opens. Members are
+// destroyed from the last to the first, so the palette goes before the canvas it points to.
+struct ProcedureBench {
+    std::unique_ptr<ScriptsPane> canvas = makeCanvas();
+    BlockPalette palette;
+    PlayDialog<ProcedureSpecEditor> user;
+    // The window title of each editor opened since script() was last called.
+    QStringList titles;
+    // The definition made by define(); null when one of the checks in there failed.
+    KVBlockBase *def = nullptr;
+
+    // Sets what the user does in the editors opened from now on. The steps return nothing, so
+    // the Qt Test macros work in them; the dialog's own result is passed on.
+    void script(std::function<void(ProcedureSpecEditor &)> steps)
+    {
+        titles.clear();
+        user.play = [this, steps](ProcedureSpecEditor &e) {
+            titles << e.windowTitle();
+            steps(e);
+            return e.result();
+        };
+    }
+
+    // Defines "jump %n times" as a user does, with the palette's button and the editor.
+    void define()
+    {
+        palette.setScriptsPane(canvas.get());
+        // showCategory() takes a position in the list, not a category number, so the position of
+        // category 3 is looked up. It stays -1 when there is none.
+        int page = -1;
+        for (int i = 0; i < CommandList::instance()->categories.size(); ++i)
+            if (CommandList::instance()->categories.at(i).category == 3)
+                page = i;
+        QVERIFY(page >= 0);
+        palette.showCategory(page);
+        QVERIFY(palette.blocks().isEmpty());
+        script([](ProcedureSpecEditor &e) {
+            typeName(e, 0, QStringLiteral("jump"));
+            e.addOption(1);
+            e.addOption(4);
+            typeName(e, 2, QStringLiteral("times"));
+            e.onComfirmBtnClicked();
+        });
+        palette.onNewBlockBtnClicked();
+        QTRY_COMPARE(canvas->procedureDefinitions().size(), 1);
+        // The test goes on only once the palette page has followed.
+        QTRY_COMPARE(palette.blocks().size(), 1);
+        def = canvas->procedureDefinitions().first();
+    }
+};
 } // namespace
 
 // Qt Test runs each private slot as a test, and one with a matching _data slot once per row. The
-// dialogs are built inside the tests, while the palette test also sets up the shared CommonHelper
-// and CommandList instances.
+// dialogs are built inside the tests, and each test that needs a canvas makes a ProcedureBench of
+// its own, so none of them relies on a canvas that another one left.
 class ProcedureEditorTest : public QObject
 {
     Q_OBJECT
@@ -269,46 +326,17 @@
         QCOMPARE(again.items().size(), 2);
     }
 
-    // Follows one procedure through its life: created from the palette, refused as a duplicate,
-    // called twice, renamed from a call, and left alone by a cancel. Each stage builds on the
-    // canvas state of the one before, so their order matters.
-    void createFromPaletteThenEditAndRename()
-    {
-        CommonHelper::instance()->type = 4;
-        CommandList::instance()->load(4);
-        // Declared before the palette, so it is destroyed after the palette that points to it.
-        std::unique_ptr<ScriptsPane> canvas = makeCanvas();
-        BlockPalette palette;
-        palette.setScriptsPane(canvas.get());
-        // showCategory() takes a position in the list, not a category number, so the position of
-        // category 3 is looked up. It stays -1 when there is none, and the check below then stops
-        // the test.
-        int page = -1;
-        for (int i = 0; i < CommandList::instance()->categories.size(); ++i)
-            if (CommandList::instance()->categories.at(i).category == 3)
-                page = i;
-        QVERIFY(page >= 0);
-        palette.showCategory(page);
-        QVERIFY(palette.blocks().isEmpty());
-
-        // New: the palette's button runs the editor; the test plays the user.
-        PlayDialog<ProcedureSpecEditor> user;
-        QString title;
-        // Runs in place of the user when the editor opens, and its return value stands for the
-        // dialog's result. Each later stage assigns a new script before it opens the editor again.
-        user.play = [&title](ProcedureSpecEditor &e) {
-            title = e.windowTitle();
-            typeName(e, 0, QStringLiteral("jump"));
-            e.addOption(1);
-            e.addOption(4);
-            typeName(e, 2, QStringLiteral("times"));
-            e.onComfirmBtnClicked();
-            return e.result();
-        };
-        palette.onNewBlockBtnClicked();
-        QTRY_COMPARE(canvas->procedureDefinitions().size(), 1);
-        QCOMPARE(title, QStringLiteral("新建函数"));
-        KVBlockBase *def = canvas->procedureDefinitions().first();
+    // The palette's button opens the editor for a new procedure, and what the user enters there
+    // becomes a definition on the canvas.
+    void createFromPalette()
+    {
+        ProcedureBench bench;
+        bench.define();
+        QVERIFY(bench.def);
+        KVBlockBase *def = bench.def;
+        ScriptsPane *canvas = bench.canvas.get();
+        BlockPalette &palette = bench.palette;
+        QCOMPARE(bench.titles, QStringList{"新建函数"});
         QCOMPARE(def->spec, QStringLiteral("jump %n times"));
         QCOMPARE(def->argNames, QStringList{"number1"});
         QCOMPARE(canvas->procedureNames(), QStringList{"jump"});
@@ -316,20 +344,37 @@
         QTRY_COMPARE(palette.blocks().size(), 1);
         QCOMPARE(palette.blocks().first()->opcode, QStringLiteral("call"));
         QCOMPARE(palette.blocks().first()->spec, QStringLiteral("jump %n times"));
-
-        // A second definition with the same name is refused.
+    }
+
+    // A second definition with the same name is refused. The script ends with the dialog not
+    // accepted, so the canvas must still hold the first definition alone, unchanged.
+    void takenNameIsRefused()
+    {
+        ProcedureBench bench;
+        bench.define();
+        QVERIFY(bench.def);
+        ScriptsPane *canvas = bench.canvas.get();
         QString message;
-        // The name is taken by the definition made above. The script ends with the dialog not
-        // accepted, so the canvas must still hold one definition.
-        user.play = [&message](ProcedureSpecEditor &e) {
+        bench.script([&message](ProcedureSpecEditor &e) {
             typeName(e, 0, QStringLiteral("jump"));
             message = pressOk(e);
-            return e.result();
-        };
-        palette.onNewBlockBtnClicked();
+        });
+        bench.palette.onNewBlockBtnClicked();
         QTRY_COMPARE(message, QStringLiteral("函数名以存在,不能重复定义"));
         QCOMPARE(canvas->procedureDefinitions().size(), 1);
-
+        QCOMPARE(canvas->procedureDefinitions().first(), bench.def);
+        QCOMPARE(bench.def->spec, QStringLiteral("jump %n times"));
+    }
+
+    // The cancel comes after the rename on purpose: a cancel that went back to the older spec
+    // would show as well as one that took over what was typed.
+    void editFromCallThenCancel()
+    {
+        ProcedureBench bench;
+        bench.define();
+        QVERIFY(bench.def);
+        KVBlockBase *def = bench.def;
+        ScriptsPane *canvas = bench.canvas.get();
         // Two calls on the canvas, then edit from one call: rename and add a boolean slot.
         KVBlockBase *call1 = KVBlock::create(def->spec, QStringLiteral(" "), QColor(49, 112, 240), QStringLiteral("call"),
                                              def->argValues);
@@ -337,21 +382,17 @@
                                              def->argValues);
         canvas->addToCanvas(call1);
         canvas->addToCanvas(call2);
-        // A failing QVERIFY returns without a value, which this script cannot do as it returns a
-        // result; hence the small inner lambda around the check.
-        user.play = [&title](ProcedureSpecEditor &e) {
-            title = e.windowTitle();
+        bench.script([](ProcedureSpecEditor &e) {
             // Its own name is not taken in edit mode.
-            [&] { QVERIFY(!e.takenNames.contains(QStringLiteral("jump"))); }();
+            QVERIFY(!e.takenNames.contains(QStringLiteral("jump")));
             typeName(e, 0, QStringLiteral("leap"));
             e.addOption(3);
             e.onComfirmBtnClicked();
-            return e.result();
-        };
+        });
         // Editing starts from one call, but the new spec must reach the definition and the other
         // call as well. "jump %n times" becomes "leap %n times %b", and the names gain "boolean1".
         ProcedureSpecEditor::editProcedure(call1);
-        QCOMPARE(title, QStringLiteral("编辑函数"));
+        QCOMPARE(bench.titles, QStringList{"编辑函数"});
         QCOMPARE(def->spec, QStringLiteral("leap %n times %b"));
         QCOMPARE(def->argNames, (QStringList{"number1", "boolean1"}));
         QCOMPARE(call1->spec, QStringLiteral("leap %n times %b"));
@@ -361,14 +402,20 @@
         QCOMPARE(canvas->procedureCalls(QStringLiteral("leap %n times %b"), false).size(), 2);
 
         // Cancel changes nothing.
-        user.play = [](ProcedureSpecEditor &e) {
+        bench.script([](ProcedureSpecEditor &e) {
             typeName(e, 0, QStringLiteral("other"));
+            e.addOption(1);
             e.reject();
-            return e.result();
-        };
-        // Opened from the definition this time, not from a call. The name typed before the reject
-        // must not reach the block.
+        });
+        // Opened from the definition this time, not from a call. Neither the name typed before the
+        // reject nor the slot added there may reach a block.
         ProcedureSpecEditor::editProcedure(def);
+        // The editor must have opened, or the checks below would hold without any cancel.
+        QCOMPARE(bench.titles.size(), 1);
+        QCOMPARE(def->argNames, (QStringList{"number1", "boolean1"}));
+        QCOMPARE(call1->spec, QStringLiteral("leap %n times %b"));
+        QCOMPARE(call2->spec, QStringLiteral("leap %n times %b"));
+        QCOMPARE(canvas->procedureNames(), QStringList{"leap"});
         QCOMPARE(def->spec, QStringLiteral("leap %n times %b"));
     }
 };
